When a check in the board code tests fails over a refused board or code, the output does not say why it was refused. A `CodeProblem` has no readable printed form, and some checks report only that a condition was false. Whoever reads the log must rerun the case in a debugger to learn which kind of problem, place and value came back. Failures that turn on a `CodeProblem` should name its kind, place and value in plain text, or say that there was no problem. What the tests accept and reject must stay the same.

The checks here mostly ask one question: which `CodeProblem`, if any, does a board or a code give? They compare it correctly, but they explain a mismatch badly. `CodeProblem` has an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a problem with kind `Length`, `where` -1 and `value` 22, a little-endian machine probably shows `03 00 00 00 FF FF FF FF 16 00 00 00`. The reader then has to count enumerators and convert hex to learn that a code was one character short.

Other checks lose even that much. `ASSERT_TRUE(std::holds_alternative<Position>(parsed))` reports false where true was expected, although `parsed` holds the very reason for the refusal at that moment. The typo loop streams only the altered code. If a changed character were refused with `Score` instead of `Typo`, the log would show the text and a false condition, but not that the check character had been passed over and a category field had objected.

I want one function in the test file that turns an optional `CodeProblem` into a sentence fragment, and I want the affected checks to stream it. Taking the optional covers both forms in use: `boardProblem()` and `problemOf()` return optionals, while a plain `CodeProblem` from the variant or from an expected row converts implicitly. An empty optional reads "no problem", which matters for the typo and swap checks, because there the worst failure is that a damaged code is accepted. The `Length` example becomes `Length, where -1, value 22`, and a wrong score of 7 in category 0 becomes `Score, where 0, value 7`.

The alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the equality checks. It would have to sit in `kubiq` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that compares the same type without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also do nothing for the checks on plain booleans. A local function has neither drawback.

For the names I use a small table that pairs each `Kind` with its text, searched by value. An array indexed by the enumerator would be shorter, but it would print wrong names without warning if someone reordered the enum. With pairs, the names follow the enumerators, and a kind that is missing from the table shows as its number, for instance `kind 12`, so a later addition still gives something usable.

One expression needs care: `std::get<CodeProblem>(parsed)` throws when the variant holds a `Position`. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `parsed` does not hold a `Position`, so the access is safe. The same rule means that the passing runs of the character loop build no descriptions, so the many iterations there cost nothing extra.

In the refusal table, the code's problem is compared directly inside the assertion today. I keep it in a local so that the comparison and the message use the same value, and I print the expected problem next to the actual one, since the byte dump of the expectation is just as hard to read. Where the actual problem comes from `boardProblem()`, the message calls it a second time on the same board. It takes the board by const reference and should give the same answer, so I accept the repetition rather than add more locals.

Every condition keeps its operands and its strictness, so nothing that passes today can start to fail, and nothing that fails can slip through. A separate test of the wording would pin down little, because the text serves only the person reading a failed run. What I should check by hand is the output itself, by changing one expected problem temporarily and reading the message.

@@ -47,6 +47,29 @@
     return std::nullopt;
 }
 
+// A problem in words for the message of a failed check: its kind by name (by number where the
+// table lacks it), its place and its value.
+std::string describe(const std::optional<CodeProblem>& problem) {
+    if (!problem)
+        return "no problem";
+    const struct {
+        Kind kind;
+        const char* name;
+    } names[] = {
+        {Kind::NoCode, "NoCode"},                 {Kind::OtherVersion, "OtherVersion"},
+        {Kind::Character, "Character"},           {Kind::Length, "Length"},
+        {Kind::Typo, "Typo"},                     {Kind::Score, "Score"},
+        {Kind::Rolls, "Rolls"},                   {Kind::Face, "Face"},
+        {Kind::DiceBeforeRoll, "DiceBeforeRoll"}, {Kind::HeldBeforeRoll, "HeldBeforeRoll"},
+        {Kind::SheetFull, "SheetFull"},           {Kind::Sums, "Sums"}};
+    std::string text = "kind " + std::to_string(static_cast<int>(problem->kind));
+    for (const auto& [kind, name] : names)
+        if (kind == problem->kind)
+            text = name;
+    return text + ", where " + std::to_string(problem->where) + ", value " +
+           std::to_string(problem->value);
+}
+
 // Every board of the games comes back from its code as it was. A typo in any character of a
 // few of the codes, a swap of any two different neighbours: refused, and within the body by the
 // check character, never by luck of a field that happens not to fit.
@@ -56,22 +79,25 @@
     for (std::size_t b = 0; b < boards.size(); ++b) {
         const std::string code = boardCode(boards[b]);
         SCOPED_TRACE(code);
-        ASSERT_EQ(boardProblem(boards[b]), std::nullopt);
+        ASSERT_EQ(boardProblem(boards[b]), std::nullopt) << describe(boardProblem(boards[b]));
         const auto parsed = parseBoardCode(" " + code + "\n");
-        ASSERT_TRUE(std::holds_alternative<Position>(parsed));
+        ASSERT_TRUE(std::holds_alternative<Position>(parsed))
+            << describe(std::get<CodeProblem>(parsed));
         EXPECT_EQ(std::get<Position>(parsed), boards[b]);
         for (std::size_t i = 0; b % 60 == 0 && i < code.size(); ++i) {
             for (int c = 32; c < 127; ++c) {
                 std::string typo = code;
                 typo[i] = static_cast<char>(c);
                 const std::optional<CodeProblem> problem = problemOf(typo);
-                ASSERT_EQ(!problem, c == code[i]) << typo;
+                ASSERT_EQ(!problem, c == code[i]) << typo << ": " << describe(problem);
                 const bool digit = std::isalnum(c) || c == '-' || c == '_';
-                EXPECT_TRUE(!problem || i < 3 || !digit || problem->kind == Kind::Typo) << typo;
+                EXPECT_TRUE(!problem || i < 3 || !digit || problem->kind == Kind::Typo)
+                    << typo << ": " << describe(problem);
             }
             std::string swapped = code;
             std::swap(swapped[i], swapped[(i + 1) % code.size()]);
-            EXPECT_EQ(!problemOf(swapped), swapped == code) << swapped;
+            EXPECT_EQ(!problemOf(swapped), swapped == code)
+                << swapped << ": " << describe(problemOf(swapped));
         }
     }
 }
@@ -108,7 +134,7 @@
         }
         const Position board = boardWith(entries, faces, held, rollsMade);
         SCOPED_TRACE(boardCode(board));
-        ASSERT_EQ(boardProblem(board), std::nullopt);
+        ASSERT_EQ(boardProblem(board), std::nullopt) << describe(boardProblem(board));
         const std::optional<BoardAnalysis> analysis = analyse(std::get<Coach>(loaded), board);
         ASSERT_TRUE(analysis);
         EXPECT_EQ(analysis->board, board);
@@ -206,14 +232,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.board) {
-            EXPECT_EQ(boardProblem(*row.board), row.problem);
+            EXPECT_EQ(boardProblem(*row.board), row.problem)
+                << describe(boardProblem(*row.board)) << ", not " << describe(row.problem);
         }
-        EXPECT_EQ(problemOf(row.board ? boardCode(*row.board) : row.text), row.problem);
+        const std::optional<CodeProblem> problem =
+            problemOf(row.board ? boardCode(*row.board) : row.text);
+        EXPECT_EQ(problem, row.problem) << describe(problem) << ", not " << describe(row.problem);
     }
 
     Position wrongSum = rolled;
     wrongSum.lowerSum += 5;
-    EXPECT_EQ(boardProblem(wrongSum), CodeProblem{Kind::Sums});
+    EXPECT_EQ(boardProblem(wrongSum), CodeProblem{Kind::Sums}) << describe(boardProblem(wrongSum));
 }
 
 } // namespace
